The mixer manager tests do not cover preparing mixers at the host's sample rate. Pin down that existing mixers get the rate, the one named as already prepared is left alone, and mixers added afterwards get it too, because switching mixers during playback relies on this.

The comment at the top of the file lists what the tests cover: tuning and tempo settings, change notifications and reads from another thread. Preparation is not in that list. Yet CtvrJMixerManager declares prepareMixers with a precise contract. It prepares every mixer the manager holds except the one passed as alreadyPrepared, and it also applies to each mixer added later. The purpose is that switching mixers on the audio thread prepares nothing. If that contract broke, the tests as they stand would probably still pass.

I observe the result through getSampleRate on the mixer, which starts at 0.0. That tells a prepared mixer from an untouched one without rendering any audio. Counting prepareToPlay calls on a TestVoice would also be possible, but then the test would depend on how a mixer prepares its voices, which is a separate matter from what the manager promises. For the same reason I make no claim about the block size.

With m0 and m1 in the manager, prepareMixers (512, 48000.0, m1) should leave m0 at 48000.0 and m1 at 0.0. The second value matters as much as the first, because a manager that ignored the exemption would give m1 48000.0 as well. A mixer m2 added after that call should report 48000.0 at once, without another prepareMixers call. Finally, prepareMixers (256, 44100.0) uses the default null argument, so all three mixers should report 44100.0. This also shows that the exemption applies to one call and that a new host rate replaces the old one.

These cases belong in a test of their own, next to the one for shared settings, because they need neither a listener nor the message loop. The opening comment has to mention preparation as well, otherwise its summary of the coverage would be incomplete. The manager is constructed with true, so it owns the mixers and the test deletes none of them.

@@ -1,9 +1,9 @@
 /*
  * Tests for the mixer manager: an ordered list of mixers with one current index, lookups at and
  * past the ends of the list, and how removal moves the current index. They also cover tuning and
- * tempo settings passed down to mixers and their voices, change notifications, and reading the
- * current mixer from another thread while mixers are appended. Mixers are created with new and
- * handed to the manager; the tests never delete them.
+ * tempo settings passed down to mixers and their voices, preparing mixers at the host's rate,
+ * change notifications, and reading the current mixer from another thread while mixers are
+ * appended. Mixers are created with new and handed to the manager; the tests never delete them.
  */
 #include "engine/CtvrJMixerManager.h"
 #include "engine/CtvrJPositionableMixerAudioSource.h"
@@ -125,6 +125,30 @@
     EXPECT_FLOAT_EQ (manager.getTargetTuningFreq(), 430.0f);
 }
 
+TEST (MixerManager, PreparesMixersAtTheHostRate)
+{
+    CtvrJMixerManager manager (true);
+    auto* m0 = newMixer();
+    auto* m1 = newMixer();
+    manager.addMixer (m0);
+    manager.addMixer (m1);
+
+    // m1 is named as already prepared, so it is left alone and still has no rate.
+    manager.prepareMixers (512, 48000.0, m1);
+    EXPECT_DOUBLE_EQ (m0->getSampleRate(), 48000.0);
+    EXPECT_DOUBLE_EQ (m1->getSampleRate(), 0.0);
+
+    // A mixer added later is prepared at the same rate.
+    auto* m2 = newMixer();
+    manager.addMixer (m2);
+    EXPECT_DOUBLE_EQ (m2->getSampleRate(), 48000.0);
+
+    // With no mixer named, all of them take the new rate.
+    manager.prepareMixers (256, 44100.0);
+    for (int i = 0; i < manager.getNumMixers(); ++i)
+        EXPECT_DOUBLE_EQ (manager.getMixer (i)->getSampleRate(), 44100.0) << "mixer " << i;
+}
+
 TEST (MixerManager, MixerChangeIsPassedOnAtOnce)
 {
     CtvrJMixerManager manager (true);
